The served-table tests open a table and read it, but they never write through the server, and the only lost connections they try are one the client closed itself and one that never existed. A PC in client/server mode also edits customer rows next to PCs that open the folder directly, and its server can stop while tables are open. Please cover rows passing both ways between a served and a local table, a server that goes away, and a table source that has no connection, both in server mode and outside it. Keep the existing checks as strict as they are.

The fixture starts a real table server on loopback over a temporary folder and logs one client in. The tests then open tables through that connection and read from them. Reading is only half of what a served table is for, because a PC in server mode also changes customer rows. No test here appends or edits a row through a served table.

The failure coverage has a similar gap. The present test takes a missing table, a connection on which the client called `closed->close()`, and a null link. In the second case the client knows beforehand that the connection is gone. When a server stops, the client still holds a link it believes is good, and it learns the truth only when a call fails. `OpenServerTable` is documented to cover a connection that went during the open, so that path deserves its own test.

For the writing test I use one served table and one local table on the same `DRM.DBF`, rather than two served ones. Two clients of one server would show only that the server agrees with itself. A served cursor next to a cursor opened with `DRMTableOpen` crosses the boundary that matters, because an office can have both kinds of PC working on one folder. The table engine promises that a committed change is visible to every other cursor at its next positioning call, and that promise is what I want to pin down.

Here is the concrete sequence. The fixture's row has `SLM05` equal to "         7" and `SLM01` equal to "KIM". The new test appends a row with "         8" and "LEE" through the served table, then seeks "         8" with the local one. It expects the row to be found and to read "LEE". It then locks that row locally, sets `SLM01` to "CHO", commits and unlocks. The served table seeks the same key and must read "CHO". The seek matters on both sides, since it shows that the index follows the write and it makes each cursor look at the file again.

The order of opening is deliberate. The served table opens first, so the server builds any missing tags before the local cursor holds the table. Building tags needs exclusive use, and both cursors are shared afterwards. For the append I use `tryAddRow`, which returns a `Status` and releases the lock it took, so the local `lock()` that follows should not have to wait. The local edit commits before it unlocks, which is the order the engine recommends to new code.

For the lost server I destroy the `TableServer` object with `server.reset()`. Its destructor stops it, and stopping drops every connection. One table is already open through the link at that point. I first try to open a second table, so that this open is the call that discovers the loss. It must fail with the usual text, go on with the advice to restart, and leave the table closed. After that, `goTop()` on the table opened earlier must answer `IoError`, which is what a served table promises once its connection is gone.

I considered asking `link->isOpen()` after the server stops. That would pin down when the client notices the drop, and an operator never sees that moment. The failing open and the failing navigation call are what a window actually meets, so I check those two and leave the link's own view alone.

The table source also has two sides without coverage. The present test passes a live link for both values of `served`, so it never builds a source from a folder alone. The new test stops the server and opens `DRM.DBF` through `TableSource(folder.path())`, which must succeed and give a table that is not served. It then asks a source with `served` true and a null link to open into the same table. That must fail with the server text and leave the table closed, even though the file is sitting in the folder. Quietly falling back on the folder would hide that server mode is not working.

Three tests now need the same judgement of a refused open, so I move it into `expectRefused`. It keeps the four checks from the loop: the status is a failure, the message starts with `kServerOpenError`, the restart sentence is present exactly when `gone` is true, and the table is closed. Nothing gets looser. For "NOPE.DBF" with a live link, `gone` is false and the restart sentence must be absent, as today. For the closed connection it must be present, as today. The failing message is still printed for both text checks.

Inside the loop, `SCOPED_TRACE(c.name)` still names the case when a check in the helper fails, because a trace covers functions called within its scope. Without the trace, a failure would point only at a line of the helper, so the trace has to stay where it is. In the two new tests the helper is called once each, so the test's own name is enough.

Logging in is written out twice with the same address, user, password and ten-second limit, once in `SetUp` and once for the connection that gets closed. I give the fixture a `logIn` method that returns the `Status`, and both places assert on it. Returning the status keeps the fatal assertion in the caller, where it can really stop the test; a fatal assertion inside a helper would only leave the helper. The settings stay identical, so both connections are made as before.

The file's opening comment describes opening and failing only, so it gains the exchange of rows between a served and a local table. No new include is needed, because `tryAddRow` is declared beside the `addRow` that the fixture already calls. I have not run the tests. The expectations rest on what the engine, the server and `OpenServerTable` document, and the first thing to confirm in a run is that the open after `server.reset()` carries the restart sentence.

@@ -1,6 +1,7 @@
 // Opening tables through a real table server on loopback, as a PC in
 // client/server mode opens them: the server runs the folder's open
-// procedures; every failure leaves the table closed with the one text.
+// procedures, rows pass both ways between a served table and a local one,
+// and every failure leaves the table closed with the one text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A refused open as a window meets it: the table closed and the one text,
+// which goes on with what to do when the connection is `gone`.
+void expectRefused(const xb::Table& table, const xb::Status& s, bool gone) {
+  const QString restart = QStringLiteral("프로그램을 다시 시작하십시오.");
+  EXPECT_FALSE(s.isOk());
+  EXPECT_TRUE(s.message().startsWith(QString::fromUtf8(data::kServerOpenError)))
+      << s.message().toStdString();
+  EXPECT_EQ(s.message().contains(restart), gone) << s.message().toStdString();
+  EXPECT_FALSE(table.isOpen());
+}
+
 struct ServedTables : ::testing::Test {
   TempDir folder;
   std::unique_ptr<xb::TableServer> server;
@@ -32,9 +44,12 @@
         xb::TableServerSettings{folder.path(), "127.0.0.1", 0, data::kDefaultServerPassword},
         data::folderTableOpener());
     XB_ASSERT_OK(server->start());
-    XB_ASSERT_OK(xb::ServerLink::connect("127.0.0.1", server->port(), "SYSDBA",
-                                         data::kDefaultServerPassword, std::chrono::seconds(10),
-                                         &link));
+    XB_ASSERT_OK(logIn(&link));
+  }
+
+  xb::Status logIn(std::shared_ptr<xb::ServerLink>* to) const {
+    return xb::ServerLink::connect("127.0.0.1", server->port(), "SYSDBA",
+                                   data::kDefaultServerPassword, std::chrono::seconds(10), to);
   }
 };
 
@@ -53,6 +68,26 @@
   EXPECT_EQ(drm.getString("SLM01").substr(0, 3), "KIM");
 }
 
+TEST_F(ServedTables, AServedTableAndALocalOneSeeEachOthersRows) {
+  xb::Table served, local;
+  XB_ASSERT_OK(data::OpenServerTable(served, link, folder / "DRM.DBF"));
+  XB_ASSERT_OK(DRMTableOpen(local, folder.path()));
+  XB_ASSERT_OK(tryAddRow(served, {{"SLM05", "         8"}, {"SLM01", "LEE"}}));
+  ASSERT_TRUE(local.setOrder("SLM05"));
+  XB_ASSERT_OK(local.seek("         8", false));
+  ASSERT_TRUE(local.found());
+  EXPECT_EQ(local.getString("SLM01").substr(0, 3), "LEE");
+  // And back: the local edit reaches the served cursor at its next seek.
+  XB_ASSERT_OK(local.lock());
+  XB_ASSERT_OK(local.setString("SLM01", "CHO"));
+  XB_ASSERT_OK(local.commit());
+  XB_ASSERT_OK(local.unlock());
+  ASSERT_TRUE(served.setOrder("SLM05"));
+  XB_ASSERT_OK(served.seek("         8", false));
+  ASSERT_TRUE(served.found());
+  EXPECT_EQ(served.getString("SLM01").substr(0, 3), "CHO");
+}
+
 TEST_F(ServedTables, AnyOtherTableOfTheFolderOpensInNaturalOrder) {
   XB_ASSERT_OK(xb::createTable(folder / "M202405.DBF", {{"DRMON02", 'C', 10, 0}}, 1));
   addRow(folder / "M202405.DBF", {{"DRMON02", "PARK"}});
@@ -65,9 +100,7 @@
 
 TEST_F(ServedTables, AFailureLeavesTheTableClosedWithTheOneText) {
   std::shared_ptr<xb::ServerLink> closed;
-  XB_ASSERT_OK(xb::ServerLink::connect("127.0.0.1", server->port(), "SYSDBA",
-                                       data::kDefaultServerPassword, std::chrono::seconds(10),
-                                       &closed));
+  XB_ASSERT_OK(logIn(&closed));
   closed->close();
   struct Case {
     const char* name;
@@ -79,17 +112,12 @@
       {"closed connection", closed, "DRM.DBF", true},
       {"no connection", nullptr, "DRM.DBF", true},
   };
-  const QString restart = QStringLiteral("프로그램을 다시 시작하십시오.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xb::Table table;
     XB_ASSERT_OK(DRMTableOpen(table, folder.path()));  // closed first, whatever it held
     const xb::Status s = data::OpenServerTable(table, c.link, folder / c.file);
-    EXPECT_FALSE(s.isOk());
-    EXPECT_TRUE(s.message().startsWith(QString::fromUtf8(data::kServerOpenError)))
-        << s.message().toStdString();
-    EXPECT_EQ(s.message().contains(restart), c.gone) << s.message().toStdString();
-    EXPECT_FALSE(table.isOpen());
+    expectRefused(table, s, c.gone);
   }
   // The connection that was refused a table still serves.
   xb::Table drm;
@@ -105,4 +133,24 @@
   }
 }
 
+TEST_F(ServedTables, AServerThatWentAwayIsAGoneConnection) {
+  xb::Table held;
+  XB_ASSERT_OK(data::OpenServerTable(held, link, folder / "DRM.DBF"));
+  server.reset();  // stops; the link learns of it at its next call
+  xb::Table other;
+  const xb::Status s = data::OpenServerTable(other, link, folder / "DRM.DBF");
+  expectRefused(other, s, true);
+  EXPECT_EQ(held.goTop().code(), xb::StatusCode::IoError);
+}
+
+TEST_F(ServedTables, OnlyASourceOutsideServerModeDoesWithoutTheServer) {
+  server.reset();
+  xb::Table drm;
+  XB_ASSERT_OK(data::TableSource(folder.path()).open(drm, data::drmTable()));
+  EXPECT_FALSE(drm.isServed());
+  // In server mode nothing falls back on the folder.
+  const xb::Status s = data::TableSource(folder.path(), nullptr, true).open(drm, data::drmTable());
+  expectRefused(drm, s, true);
+}
+
 }  // namespace
